When the test for an append that cannot write its file fails, it reports only that something went wrong in the forked child. The output should name each expectation that did not hold and what was found instead, and a refused tmpfs mount should give the system's reason.

The check runs in a forked child, and in_private_mounts hands back only whether it returned true. The child joins four expectations with && into one bool: the append threw, n.md still holds "# N\n", the row still holds "# N\n", and the folder has one regular file. A refused tmpfs mount returns false as well. The parent therefore cannot tell five different failures apart, and two of them point to very different faults: a row ahead of its file is an ordering bug, while a second file is a cleanup bug.

I want the child to describe the failure itself, because it is the only process that knows the values. Passing a string back to the parent would need a different in_private_mounts, and gtest assertions made in the child would probably not be recorded in the parent's result. Writing to stderr needs neither, and since stderr is unbuffered, the text does not depend on how the child exits. For the mount, std::perror straight after the call reports errno before anything else can change it.

Suppose the append throws and leaves both texts alone, but a partly written file stays beside the note. Today the lambda returns false and prints nothing. With the change it still returns false, and it prints "failed check: one file in the folder, found 2". If the row were missing, the message would end in "found no active row". When all four expectations hold, the lambda returns true and prints nothing, as it does now.

The && chain stops at the first false operand, so I evaluate each expectation separately and combine the results afterwards, which lets one run report several failures. For the file and the row I print byte counts rather than contents, because the appended text is 256 KiB and a row that wrongly took it would flood the log. The comparisons themselves stay exact, so the test is as strict as before.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "handover/cli_database.h"
@@ -148,7 +149,10 @@
       [&] {
         // The mount covers the folder, so the note is written after it. The 256 KiB append below
         // cannot fit in 64 KiB.
-        if (::mount("none", env.notes().c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+        if (::mount("none", env.notes().c_str(), "tmpfs", 0, "size=64k") != 0) {
+          std::perror("mount tmpfs");
+          return false;
+        }
         env.write_note("n.md", "# N\n");
         index_notes_folder(env.notes());
         const fs::path note = env.notes() / "n.md";
@@ -161,7 +165,20 @@
         std::size_t files = 0;
         // A count of one shows that the failed append left no partly written file beside the note.
         for (const auto& entry : fs::directory_iterator(env.notes())) files += entry.is_regular_file();
-        return threw && env.read("n.md") == "# N\n" && content_of(note) == "# N\n" && files == 1;
+        // Only one bool leaves the child, so the child itself names each check that fails. The
+        // texts are given by size, as a wrong one may be 256 KiB long.
+        const auto check = [](bool held, const std::string& what) {
+          if (!held) std::fprintf(stderr, "failed check: %s\n", what.c_str());
+          return held;
+        };
+        const std::string text = env.read("n.md");
+        const std::optional<std::string> row = content_of(note);
+        const std::string row_found = row ? std::to_string(row->size()) + " bytes" : "no active row";
+        const bool threw_ok = check(threw, "the append throws Error");
+        const bool text_ok = check(text == "# N\n", "the file as it was, found " + std::to_string(text.size()) + " bytes");
+        const bool row_ok = check(row == "# N\n", "the row as it was, found " + row_found);
+        const bool files_ok = check(files == 1, "one file in the folder, found " + std::to_string(files));
+        return threw_ok && text_ok && row_ok && files_ok;
       },
       passed);
   if (!ran) GTEST_SKIP() << "no private mount namespace here";
